Moving around in an enlarged ZoomView picture is unreliable. A left press on something the owner grabs never pans, so a picture full of such elements may offer no place to drag. Slow drags lose sub-pixel movement, and overshooting an edge makes the picture slip from under the pointer. Let the middle button pan too, even over grabbable elements, and let Shift+wheel or a sideways wheel pan horizontally instead of zooming or doing nothing. A dragged point should stay with the pointer, and resizing the control should keep the middle of the view in place where the edges allow.

The left button has two jobs in this control. mousePressEvent first asks m_grabsAt whether the owner wants the press, and it starts a pan only if the owner declines and the view is not fitted. That works while there is free picture between the owner's elements. Once the picture is zoomed in far enough for one element to cover the control, every left press becomes a grab, and the user must zoom out to look at a neighbouring part.

The least intrusive answer is a second button that skips the grab test. The middle button has no meaning here today, because any button other than the left one goes to QWidget::mousePressEvent. I let it start the same pan drag as the left button whenever the view is not fitted. Left presses keep their order: the grab test comes first and panning second, so the owner's dragging is not affected.

The drag arithmetic needs work as well. Each move sets m_pan to QPointF(origin()) plus the distance since the last event, and then stores the new position in m_dragFrom. origin() returns a QPoint, so every step starts from whole pixels and the fractional part of the previous step is lost. Take a square drawn at x -100 and a press at x 60, followed by moves to 60.4, 60.8 and 61.2. Each step gives a pan of -99.6, and if origin() rounds to the nearest pixel, that is drawn at -100 again. The pointer has moved 1.2 pixels and the picture has not moved at all.

The same incremental scheme makes the picture slip at an edge. Suppose the square is drawn at x -10, the press is at x 60, and the pointer moves to 90 and back to 60. The first move asks for a pan of 20, which clamping should cut to 0, and m_dragFrom becomes 90. The way back then subtracts 30 and leaves the square at -30, although the pointer is back where it started. The point the user took hold of is now 20 pixels away from the pointer.

Both faults go away if the drag remembers which point of the square it holds, rather than the last pointer position. m_dragFrom is already a QPointF member, so it can carry that point without any change to the class declaration. In the edge example, the pointer holds a point 70 pixels into the square. At pointer x 90 the wanted pan is 20 and is clamped to 0, and back at 60 it is -10 again. In the slow example, the held point is 160 pixels in, so the pointer at 61.2 gives -98.8, which is drawn at -99.

I store the held point as a fraction of the side, not in pixels. The wheel can zoom while a button is down, and a pixel offset would then refer to the old side. A fraction stays valid at any side: a move simply sets m_pan to the pointer position minus the fraction times side(). zoomTo already computes this kind of fraction for its anchor, so both can share one small file-local function. The formula in zoomTo stays the same, and so does the place it chooses.

For the wheel, the vertical delta zooms and an event whose vertical delta is 0 is dropped. A tilt wheel or a sideways swipe therefore does nothing, even when the square is much wider than the control. I use that unused input for horizontal panning, and I give Shift+wheel the same meaning for people with an ordinary wheel. Some platforms turn a Shift+wheel event sideways on their own, so with Shift held I take whichever axis has the larger delta. A vertical wheel event without Shift still zooms by 1.25 per notch, even if it carries some horizontal delta as well.

One notch moves the picture by 60 control pixels. With m_pan at x -100, one Shift notch upwards now gives -40, whereas the present code would zoom in. The step is added to m_pan itself and not to origin(), because touchpads send small deltas and starting from whole pixels would repeat the fault described above. When the square is no wider than the control there is nothing to pan, so the event is accepted and nothing moves. This means Shift+wheel no longer zooms a fitted picture. I prefer that to a modifier whose meaning depends on the current size.

A wheel pan moves the picture under a pointer that stands still, so whoever follows the pointer has to hear about it. If the owner holds a grab, I emit draggedTo with the new picture pixel, which also lets an element be dragged along while the view scrolls. If a pan drag is active, I renew the held fraction, otherwise the next move would undo the scroll. In the remaining case I emit hovered. If the drawn origin has not changed, I emit nothing, so pushing against an edge sends no signals.

Two buttons that pan can be down together, so their overlap needs a rule. While a grab or a pan is under way, a press of the other pan button is swallowed and starts nothing, which prevents a grab from beginning in the middle of a pan. The pan ends when neither button is held any longer. I work this out from event->buttons() without the button the event is about, so no extra member is needed to remember which button began the drag. A left release still ends a grab exactly as it does now.

fitToWindow also needs a small addition, because it can be called while a button is down. A fitted square has nothing to pan, yet m_dragging would stay true, and the closed-hand cursor would remain until the release. I end the drag there and restore the cursor. Later moves then report hovered, as they normally do in a fitted view.

The resize path loses the viewed place in a different way. In fixed mode resizeEvent only re-clamps m_pan, so the top-left corner stays and the middle of the view drifts. Take a square of side 500 with pan -150 in a control 200 wide, where picture position 250 is in the middle. Widening the control to 300 puts position 300 in the middle. If half of the size change is added to the pan, it becomes -100 and position 250 stays in the middle.

An axis on which the square used to fit needs its centred position as the starting point, because m_pan does not hold that position. A side of 200 in a width of 220 is drawn at 10, so shrinking the width to 180 should give -10. The first resize event of a widget can carry an invalid old size, and there is then no earlier view to preserve, so that case only clamps as it does now. Fit mode keeps emitting sideChanged on every resize and returns before any of this.

Tests should pin the 0.4-pixel moves, the overshoot and return at an edge, and a drag that continues after a wheel zoom. They should also cover a middle drag that starts where the grab test says yes, with no grabbed signal, and a Shift notch that changes origin() but not side(). A resize test in fixed mode can compare toPicture at the centre before and after. The existing preview test that expects origin() to change after a drag should be unaffected, because ordinary whole-pixel drags away from the edges land where they did.

@@ -4,18 +4,59 @@
  * toPicture and fromPicture convert through it using the ratio of image width to side. zoomTo and
  * fitToWindow change the side and emit sideChanged so the owner redraws the image at that size.
  * Until the owner does, paintEvent scales the old image into the square. A left press either
- * becomes an owner grab, decided by m_grabsAt, or starts a pan drag when not fitted. Moves then
- * emit draggedTo, pan the picture, or emit hovered.
+ * becomes an owner grab, decided by m_grabsAt, or starts a pan drag when not fitted. A middle
+ * press skips the grab test, so it pans over the owner's elements too. A pan drag keeps the point
+ * it took hold of under the pointer, also when the side changes meanwhile. Moves then emit
+ * draggedTo, pan the picture, or emit hovered. The wheel zooms round the pointer, while a sideways
+ * wheel, or the wheel with Shift, pans sideways.
  */
 #include "widgets/zoomview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace velunor {
+
+namespace {
+
+// Angle delta of one wheel notch.
+constexpr double NotchUnits = 120.0;
+// Control pixels the picture moves for one notch of a sideways pan.
+constexpr double PanPerNotch = 60.0;
+// The buttons that can drag the picture.
+constexpr Qt::MouseButtons PanButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Where a control position lies in the shown square, as a fraction of its side: (0, 0) is the
+// top-left corner and (1, 1) the bottom-right one. Unlike a pixel offset it outlives a zoom.
+QPointF fractionAt(const ZoomView &view, QPointF position)
+{
+    return (position - QPointF(view.origin())) / view.side();
+}
+
+// The pan buttons that are down, apart from the one the event is about.
+Qt::MouseButtons otherPanButtons(const QMouseEvent *event)
+{
+    Qt::MouseButtons held = event->buttons() & PanButtons;
+    held.setFlag(event->button(), false);
+    return held;
+}
+
+// The angle delta of a sideways pan, or 0 when the event does not ask for one.
+double sidewaysDelta(const QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    // Some platforms already turn the wheel sideways while Shift is held, so the larger axis
+    // counts.
+    if (event->modifiers() & Qt::ShiftModifier)
+        return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    return delta.y() == 0 ? delta.x() : 0;
+}
+
+} // namespace
 
 ZoomView::ZoomView(const QString &name, QWidget *parent) : QWidget(parent)
 {
@@ -79,6 +120,11 @@
 {
     const int before = side();
     m_fit = true;
+    // A fitted square has nothing to pan, so a drag under way ends here.
+    if (m_dragging) {
+        m_dragging = false;
+        unsetCursor();
+    }
     update();
     // Only a real change of side is reported, so an already fitted view does not make the owner
     // redraw.
@@ -93,13 +139,12 @@
     newSide = std::clamp(newSide, MinSide, MaxSide);
     const int before = side();
     // The picture point under the anchor, as a fraction of the square.
-    const QPointF o = origin();
     // Example: anchor x 70, origin x 30 and side 140 give 40/140. At new side 175 the pan becomes
     // 70 − 50 = 20, so that picture point stays under the anchor.
-    const QPointF fraction((anchor.x() - o.x()) / before, (anchor.y() - o.y()) / before);
+    const QPointF fraction = fractionAt(*this, anchor);
     m_fit = false;
     m_side = newSide;
-    m_pan = anchor - QPointF(fraction.x() * newSide, fraction.y() * newSide);
+    m_pan = anchor - fraction * newSide;
     clampPan();
     update();
     if (newSide != before)
@@ -156,19 +201,52 @@
 {
     QWidget::resizeEvent(event);
     // In fit mode the side follows the control, so every resize is reported. In fixed mode only
-    // the pan needs re-clamping to the new size.
+    // the pan changes.
     if (m_fit) {
         emit sideChanged(side());
         return;
     }
+    // Half of the size change goes into the pan, so the picture point in the middle of the control
+    // stays there. Example: side 500 with pan -150 in a width of 200 gets pan -100 in a width of
+    // 300. The first resize may have no valid old size, and then there is no view to keep.
+    const QSize old = event->oldSize();
+    if (old.isValid()) {
+        auto axis = [this](double pan, int before, int now) {
+            // Where the square fitted, it was drawn centred and not at the pan.
+            const double start = m_side <= before ? (before - m_side) / 2.0 : pan;
+            return start + (now - before) / 2.0;
+        };
+        m_pan = QPointF(axis(m_pan.x(), old.width(), width()), axis(m_pan.y(), old.height(), height()));
+    }
     clampPan();
 }
 
 void ZoomView::wheelEvent(QWheelEvent *event)
 {
+    if (const double sideways = sidewaysDelta(event); sideways != 0) {
+        event->accept();
+        // A square no wider than the control is centred and has nothing to pan.
+        if (side() <= width())
+            return;
+        const QPoint before = origin();
+        // Added to the pan and not to the whole-pixel origin, so a touchpad's small steps add up.
+        m_pan.rx() += sideways / NotchUnits * PanPerNotch;
+        clampPan();
+        if (origin() == before)
+            return;
+        update();
+        // The picture moved under a resting pointer, which now points at another place in it.
+        if (m_grabbing)
+            emit draggedTo(toPicture(event->position()));
+        else if (m_dragging)
+            m_dragFrom = fractionAt(*this, event->position());
+        else
+            emit hovered(toPicture(event->position()));
+        return;
+    }
     // Each notch is 120 units of angle delta. One notch up turns side 140 into lround(140 × 1.25)
     // = 175, and one notch down turns it into 112.
-    const double notches = event->angleDelta().y() / 120.0;
+    const double notches = event->angleDelta().y() / NotchUnits;
     if (notches == 0)
         return;
     const int newSide = int(std::lround(side() * std::pow(1.25, notches)));
@@ -178,19 +256,25 @@
 
 void ZoomView::mousePressEvent(QMouseEvent *event)
 {
-    // The owner's grab test comes before panning and also applies in fit mode.
+    const bool panButton = PanButtons.testFlag(event->button());
+    // The second pan button starts nothing of its own while the first one grabs or pans.
+    if (panButton && (m_grabbing || m_dragging) && otherPanButtons(event))
+        return;
+    // The owner's grab test comes before panning and also applies in fit mode. Only the left
+    // button is tested, so the middle one pans wherever it is pressed.
     if (event->button() == Qt::LeftButton && m_grabsAt && m_grabsAt(toPicture(event->position()))) {
         m_grabbing = true;
         emit grabbed(toPicture(event->position()));
         return;
     }
     // A fitted square never overflows, so there is nothing to pan.
-    if (event->button() != Qt::LeftButton || m_fit) {
+    if (!panButton || m_fit) {
         QWidget::mousePressEvent(event);
         return;
     }
     m_dragging = true;
-    m_dragFrom = event->position();
+    // The held point of the square, which the moves keep under the pointer.
+    m_dragFrom = fractionAt(*this, event->position());
     setCursor(Qt::ClosedHandCursor);
 }
 
@@ -204,10 +288,10 @@
         emit hovered(toPicture(event->position()));
         return;
     }
-    // The pan is rebuilt from the drawn origin plus the move since the last event, then clamped. A
-    // centred axis therefore stays centred.
-    m_pan = QPointF(origin()) + (event->position() - m_dragFrom);
-    m_dragFrom = event->position();
+    // The square is placed with the held point under the pointer, then clamped. Example: fraction
+    // 0.4 of side 400 with the pointer at x 61.2 gives pan -98.8. The held point itself is never
+    // clamped, so after an overshoot the picture waits at its edge until the pointer is back.
+    m_pan = event->position() - m_dragFrom * side();
     clampPan();
     update();
 }
@@ -226,7 +310,8 @@
         emit released(toPicture(event->position()));
         return;
     }
-    if (event->button() == Qt::LeftButton && m_dragging) {
+    // With both pan buttons down, the pan lasts until the second one is released too.
+    if (m_dragging && PanButtons.testFlag(event->button()) && !otherPanButtons(event)) {
         m_dragging = false;
         unsetCursor();
     }
